When MARVEK_SCREENSHOTS is set, the test that checks what shutdown writes takes pictures halfway through. It builds a second main window beside the one under test and tiles the child windows just before the close. The test therefore runs a different scenario depending on an environment variable, and a picture that cannot be written goes unnoticed.

The shutdown test should do the same thing whether or not the variable is set. The two pictures should still be available on request under their present file names, apart from that test. An unwritable picture should count as a failure, and a run without the variable should report the pictures as skipped.

The picture code sits between `form.resize(700, 500)` and the comment saying that closing the form runs the shutdown that writes the open books and the settings. When `MARVEK_SCREENSHOTS` is set, it constructs a second `TTestMainForm` named `empty`, grabs it, tiles the children of `form` and grabs `form` too. So an aid for looking at the window changes the state of a test at the point where that state is about to be stored.

The second window is not a passive object. Constructing a `TMarvekMainForm` runs the creation work of its frame, which starts the storage engine and loads the settings, and the frame works on the program's one settings record. Destroying the window stops the storage engine again. All of this happens while `form` still has its books open. Whether it does harm probably depends on how storage sessions are counted and on what the settings hold in memory at that moment, and I have not established a failure from it. Even so, the shutdown checks should not depend on it.

The second weakness is that both `save` calls discard their result. Suppose the variable is `shots` and there is no such folder. Under the present lines `save` returns false for `shots/MainFormEmpty.png` and `shots/MainForm.png`, nobody looks at the value, and these lines report nothing. Under the new lines each false value fails an `EXPECT_TRUE` whose message carries the file path, so the person who asked for pictures learns at once why there are none.

I could keep the block where it is and only check the results, or move it to the end of the same test. The first leaves the second window inside the scenario. The second still ties the pictures to unrelated checks, so an unwritable folder would show up as a shutdown failure. A separate test, `PicturesAreSavedWhenAskedFor`, gives the pictures their own fixture and scratch folder and leaves the shutdown scenario with a single path. The resize to 700 by 500 is then followed directly by the close, with the variable set or not.

In the new test the order of the objects matters. `MakeBook` opens a storage session of its own, so both books are made before any window exists. The empty window lives in an inner block and is gone before the window with the books is constructed, so the two never overlap. That window starts with both book files as arguments, and an `ASSERT_EQ` on two child windows keeps a picture of the wrong scene from being saved as if it were right.

I want the pictures themselves to stay comparable with what the present code produces. The sizes remain 700 by 400 for the empty window and 700 by 500 for the one with books, and the file names are the same. Pending events are processed before the grab so that the children can show their books. The first child is made active before tiling, because the book opened last would otherwise probably be the active one.

Without the variable, the present block is passed over without a trace. The new test calls `GTEST_SKIP` before it makes any book or window, so an ordinary run reports one skipped test with the reason. That is a visible difference in the test output, but a test that returned early would claim to have passed while saving nothing. A variable set to an empty text still counts as set, as it does in the present condition, and I see no need to change that here.

The grab and the check are needed twice, so they go into a small fixture helper, `SavePicture`, which takes any `QWidget` and builds the path from folder and name. An `EXPECT` lets the second picture be tried when the first fails. The new test uses `std::getenv`, so `<cstdlib>` is included for it. What should be pinned down is that each requested picture is really written. The shutdown checks need no new expectation, because they only lose the detour.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
         form.show();
         QTest::qWait(0);
         QCoreApplication::processEvents();
+    }
+
+    // Saves a picture of the window into folder; one that cannot be written fails the test.
+    void SavePicture(QWidget& window, const QString& folder, const QString& name) {
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(window.grab().save(file)) << "No picture written: " << file.toStdString();
     }
 
     TScratchFolder itsFolder;
@@ -180,14 +187,6 @@
 
         // This size is what shutdown is expected to store.
         form.resize(700, 500);
-        // For looking at the window: MARVEK_SCREENSHOTS=folder.
-        if (const char* folder = getenv("MARVEK_SCREENSHOTS")) {
-            TTestMainForm empty;
-            empty.resize(700, 400);
-            empty.grab().save(QString(folder) + "/MainFormEmpty.png");
-            form.MdiArea()->tileSubWindows();
-            form.grab().save(QString(folder) + "/MainForm.png");
-        }
         // Closing the form runs the shutdown that writes the open books and the settings; the
         // block destroys the form before the ini is read.
         form.close();
@@ -203,6 +202,30 @@
     EXPECT_TRUE(stored.IsValid());
     EXPECT_EQ(stored.MainWindowWidth(), 700);
     EXPECT_EQ(stored.MainWindowHeight(), 500);
+}
+
+// Pictures for looking at the window, made on request: MARVEK_SCREENSHOTS=folder.
+TEST_F(MainFormTest, PicturesAreSavedWhenAskedFor) {
+    const char* folder = std::getenv("MARVEK_SCREENSHOTS");
+    if (folder == nullptr) GTEST_SKIP() << "MARVEK_SCREENSHOTS names no folder.";
+    // Both books are made before any window starts its own storage session.
+    const std::string first = MakeBook("First");
+    const std::string second = MakeBook("Second");
+    {
+        // The block ends the empty window before the one with the books is made.
+        TTestMainForm empty;
+        empty.resize(700, 400);
+        SavePicture(empty, folder, "MainFormEmpty.png");
+    }
+    TTestMainForm form;
+    Start(form, {QString::fromStdString(first + ".2MD"), QString::fromStdString(second + ".2MD")});
+    ASSERT_EQ(form.MdiArea()->subWindowList().size(), 2);
+    // The children show their books once they have opened.
+    QCoreApplication::processEvents();
+    form.resize(700, 500);
+    form.MdiArea()->setActiveSubWindow(form.MdiArea()->subWindowList()[0]);
+    form.MdiArea()->tileSubWindows();
+    SavePicture(form, folder, "MainForm.png");
 }
 
 TEST_F(MainFormTest, ClosingAChildClosesItsBook) {
